The tests check the real tray icons, chimes and voice model only from the built program in its build tree. The resolver also promises to work for a folder copied elsewhere with its resources and for an installation under a prefix, and there the tests use placeholder files at best. Please check the shipped resources in those two layouts as well. Also cover a missing file under a prefix, a file that both candidate folders hold or neither holds, and a share/orvak folder without resources. Otherwise a layout users really run could break while the tests pass.

The test that looks at real resources starts from orvak_executable() and asserts that find_resource_root(exe) equals exe.parent_path(). That is the build tree and nothing else. The resolver's header promises more: the same binary should work in the build tree, copied somewhere with its resources, or installed under a prefix. The prefix cases build their trees with touch, which writes a file whose content does not matter, so they prove path arithmetic but say nothing about a real icon, chime or model.

The checks I want for the other two layouts already exist in the body of that test. They resolve names for a given executable, require regular files and bound the chime durations. Only the opening ties them to the build tree, because it picks the executable and expects the root to be its parent folder. If the executable and the expected root become parameters, the same body serves any layout. So I turn it into expect_shipped_resources(exe, root), whose first assertion is find_resource_root(exe) == root.

The root has to be a separate parameter, because it cannot be derived from the executable in the same way everywhere. For a copied folder, dir / "portable/orvak" should give dir / "portable", which is the parent again. For an installation, dir / "usr/bin/orvak" should give dir / "usr/share/orvak", and the present assertion would wrongly expect dir / "usr/bin" there. I build that second root from kInstalledRoot, the constant the resolver's header declares for exactly this purpose. The fixed text share/orvak stays pinned by the neighbouring candidate_roots check.

The layouts need real files, so a small helper, copy_shipped_resources, copies the resources folder beside the built program into the given root. It creates the root first, because a recursive fs::copy creates the target folder itself but not that folder's missing parents. I considered a symbolic link to the build's resources, which would be cheaper. However, a user who copies or installs the program has real files there, and a link would make the test depend on how the resolver treats links. The copy lands in a TempDir, which removes it afterwards.

For the program itself a touched file is enough. find_resource_root and resolve_resource_for take the executable's path as an argument, and the existing cases already pass them files made by touch. copy_orvak_program would bring the real executable and its mode libraries, but nothing in these checks starts the program, so that would only cost time and disk space.

The build-tree test keeps its name and its remaining checks: resource_root() is empty for the test program, and the voice model falls back to the copy that set-up made. One detail needs care when assertions move into a function. A failed ASSERT inside a helper returns from the helper only, so the caller would carry on. Today such a failure ends the test before the fallback checks. Wrapping the call in ASSERT_NO_FATAL_FAILURE preserves that. In the two new layout tests the helper call is the last statement, so a plain call is sufficient.

The synthetic cases have gaps of the same sort. The header says that a missing file resolves to the resource root joined with the name. Under a prefix, that means "resources/none.wav" for usr/bin/orvak gives usr/share/orvak/resources/none.wav, because usr/bin holds no resources folder. The prefix test currently resolves just a file that is present, so a fallback that always joined the name to the program's own folder would pass it. The new expectation catches that mistake.

The test about the first folder that has a file shows one file found in usr/bin and another found in usr/share/orvak. The visible expectations do not include a name that both folders hold. I add pop_stop.wav to both and expect dir / "usr/bin/resources/pop_stop.wav", since candidates are tried best first. In the same tree, "resources/none.wav" is in neither folder. It should give dir / "usr/bin/resources/none.wav", because find_resource_root(exe) is dir / "usr/bin" there. I use a new file name so that the existing two expectations keep their exact setup.

The last gap is a prefix where share/orvak exists but holds no resources folder, as a partial installation might leave it. The present case has only usr/bin/orvak, so a resolver that accepted share/orvak merely for existing would still return std::nullopt and pass. With a README in that folder, both find_resource_root and resolve_resource_for must still give std::nullopt, because the contract asks for a candidate that holds resources.

No production code has to change, since each new expectation follows from the documented contract of the resolver. The comment at the top of the tests does need an update, because it names the build tree and the prefix but no copied folder, and it does not say that the shipped files are checked in each layout. What the tests should pin down in the end is simple: the same icons, model and chimes are found and usable from all three places, and the choice between two candidate folders stays predictable when a file is duplicated or absent.

@@ -1,6 +1,7 @@
 // The resource folder in the layouts a user meets: the build tree (resources beside the
-// program), an installed prefix (<prefix>/bin with <prefix>/share/orvak/resources), and the
-// real resources this build ships: tray icons, the synthesised chimes and the VAD model.
+// program), a folder copied elsewhere with its resources, an installed prefix (<prefix>/bin
+// with <prefix>/share/orvak/resources), and the real resources this build ships, checked in
+// each of those layouts: tray icons, the synthesised chimes and the VAD model.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,9 @@
   EXPECT_EQ(find_resource_root(dir / "usr/bin/orvak"), dir / "usr/share/orvak");
   EXPECT_EQ(resolve_resource_for(dir / "usr/bin/orvak", "resources/models/silero_vad_v4.onnx"),
             dir / "usr/share/orvak/resources/models/silero_vad_v4.onnx");
+  // A missing file resolves under the prefix's resource folder, not beside the program.
+  EXPECT_EQ(resolve_resource_for(dir / "usr/bin/orvak", "resources/none.wav"),
+            dir / "usr/share/orvak/resources/none.wav");
   EXPECT_EQ(candidate_roots(dir / "usr/bin/orvak"), (std::vector<fs::path>{dir / "usr/bin", dir / "usr/share/orvak"}));
 }
 
@@ -45,11 +49,20 @@
   EXPECT_EQ(find_resource_root(exe), dir / "usr/bin");
   EXPECT_EQ(resolve_resource_for(exe, "resources/tray_idle.png"), dir / "usr/bin/resources/tray_idle.png");
   EXPECT_EQ(resolve_resource_for(exe, "resources/pop_start.wav"), dir / "usr/share/orvak/resources/pop_start.wav");
+  // A file in both folders comes from the first; a file in neither resolves to the first too.
+  touch(dir / "usr/bin/resources/pop_stop.wav");
+  touch(dir / "usr/share/orvak/resources/pop_stop.wav");
+  EXPECT_EQ(resolve_resource_for(exe, "resources/pop_stop.wav"), dir / "usr/bin/resources/pop_stop.wav");
+  EXPECT_EQ(resolve_resource_for(exe, "resources/none.wav"), dir / "usr/bin/resources/none.wav");
 }
 
 TEST(ResourceFolder, NoneWithoutAResourceFolder) {
   TempDir dir;
   touch(dir / "usr/bin/orvak");
+  EXPECT_EQ(find_resource_root(dir / "usr/bin/orvak"), std::nullopt);
+  EXPECT_EQ(resolve_resource_for(dir / "usr/bin/orvak", "resources/tray_idle.png"), std::nullopt);
+  // A share/orvak folder that holds no "resources" does not count either.
+  touch(dir / "usr/share/orvak/README");
   EXPECT_EQ(find_resource_root(dir / "usr/bin/orvak"), std::nullopt);
   EXPECT_EQ(resolve_resource_for(dir / "usr/bin/orvak", "resources/tray_idle.png"), std::nullopt);
 }
@@ -63,10 +76,17 @@
     EXPECT_EQ(resolve_resource_for(dir / "build/orvak", name), std::nullopt) << name;
 }
 
-// What this build ships, found from the built program the way it finds them itself.
-TEST(ResourceFolder, ShipsTrayIconsChimesAndTheVoiceModel) {
-  const fs::path exe = orvak::test::orvak_executable();
-  ASSERT_EQ(find_resource_root(exe), exe.parent_path());
+// Copies the "resources" folder this build ships into `root`, creating `root` first.
+static void copy_shipped_resources(const fs::path& root) {
+  fs::create_directories(root);
+  fs::copy(orvak::test::orvak_executable().parent_path() / "resources", root / "resources",
+           fs::copy_options::recursive);
+}
+
+// What this build ships, found for a program at `exe` the way the program finds them itself;
+// `root` is the folder that holds "resources" in that layout.
+static void expect_shipped_resources(const fs::path& exe, const fs::path& root) {
+  ASSERT_EQ(find_resource_root(exe), root);
   auto resolve = [exe](std::string_view name) { return resolve_resource_for(exe, name); };
   for (const char* name : {"resources/tray_idle.png", "resources/tray_idle_dark.png",
                            "resources/models/silero_vad_v4.onnx"}) {
@@ -88,6 +108,26 @@
       EXPECT_LT(*seconds, 1.0) << *path;
     }
   }
+}
+
+TEST(ResourceFolder, ShippedResourcesServeACopiedFolder) {
+  TempDir dir;
+  touch(dir / "portable/orvak");
+  copy_shipped_resources(dir / "portable");
+  expect_shipped_resources(dir / "portable/orvak", dir / "portable");
+}
+
+TEST(ResourceFolder, ShippedResourcesServeAnInstallationPrefix) {
+  TempDir dir;
+  touch(dir / "usr/bin/orvak");
+  const fs::path root = dir / "usr" / kInstalledRoot;
+  copy_shipped_resources(root);
+  expect_shipped_resources(dir / "usr/bin/orvak", root);
+}
+
+TEST(ResourceFolder, ShipsTrayIconsChimesAndTheVoiceModel) {
+  const fs::path exe = orvak::test::orvak_executable();
+  ASSERT_NO_FATAL_FAILURE(expect_shipped_resources(exe, exe.parent_path()));
   // A test program has no resources beside it: the default resolver finds nothing there,
   // and the voice model falls back to the copy set-up made for this tree.
   EXPECT_EQ(resource_root(), std::nullopt);
